The preview tests leave part of the result unchecked. No case covers a row that the active rule drops, such as a file with no date taken on the date page when the fallback to the modified time is off. Such a row should be seen to lose its selection, its new name and its place in the count. The tests should also pin that a faulty search pattern is reported without deselecting rows, and that the outcome describes the active page alone. One comment says that empty delete boxes are not refilled, although its assertion shows the opposite; please correct it.

A preview gives back more than names. It changes the selected flags of the rows, it returns selectedCount and listEmpty, and it fills an outcome with one part per page whose rule can change something there. The window probably uses all of this for its status bar and for writing values back into its boxes, so a mistake here would show even when the names are right. I want the tests to hold these side results as firmly as they hold the names.

The biggest hole is dropping. I know from the program's declarations that the date rule may drop a row when it finds no date taken and modifiedWhenNoDateTaken is false. PreviewFileRows then promises to deselect that row and leave it without a name, and selectedCount is taken after the drops. That promise ties together three results, and a preview could get one of them wrong while the other two look fine.

The existing selection check is also thin. In the case where rows 1 and 3 are selected out of five, the last assertion looks at rows[0].selected only. If a preview wrongly deselected row 3 after naming it, the names would still be "B.txt" and "D.txt", the count could still be 2, and that assertion would pass. Comparing all five flags with false, true, false, true, false closes this and still contains the old check on row 0.

For that I want a small Selection helper built on test::FieldOfEach, the same template that gathers the new names. The selected member is an ordinary bool and not a bit field, so a pointer to it is legal, and the template then yields a std::vector<bool> that compares and prints without further work. A loop over the rows in each test would be longer and would say less about which row is wrong.

To provoke drops I need a date source that the test controls. The dateTaken member is a std::function that takes a row, so TakenYearPage can hand in a lambda that knows a date in 2015 for ".jpg" names and returns std::nullopt for the rest. No image file or metadata reader is involved. With the format "%Y" and the separator "_", the name "a.jpg" becomes "2015_a.jpg", which is easy to read in a failure message.

The basic case uses "a.jpg", "b.txt" and "c.jpg" with no row selected and every newName set to "stale". The preview first selects all three, and the rule then drops the middle one. The expected names are "2015_a.jpg", an empty string and "2015_c.jpg", the flags are true, false, true, and selectedCount is 2. The stale text matters, because without it an empty name for "b.txt" would prove little: a row starts with an empty newName anyway.

The same test then runs the upper-case page over the same rows. Two rows are still selected, so the preview must not select everything again, and "b.txt" stays without a name while the others become "A.jpg" and "C.jpg". This pins that a drop lasts beyond the preview that caused it, which is the part a user would notice when changing to another page.

A separate case guards the mapping between rows and entries. A rule works on the selected rows only, so the first entry of its working list need not be the first row. With "b.txt" and "c.jpg" selected and the unselected "a.jpg" ahead of them, the dropped entry 0 belongs to row 1. If the code used the entry number as a row number, it would deselect row 0, which is already unselected, and leave "b.txt" selected. The expected flags false, false, true, false and the count of 1 catch that.

The extreme is a list in which every row is dropped. For "a.txt" and "b.txt" the count must be 0, yet listEmpty must stay false, because the list does have rows. The existing empty-list case expects the same count of zero with listEmpty true, so the two cases together separate the meanings. The next preview finds nothing selected and therefore takes both rows again, giving "A.txt" and "B.txt" with a count of 2.

I also want the counterpart with the fallback on. Given a modified time of 1'593'561'600, which lies in the middle of 2020 in every time zone, "b.txt" becomes "2020_b.txt" and both rows stay counted. Without this case, the drop tests could not show that it is the setting that decides, and not merely the missing date.

An empty name does not always mean a dropped row, and the tests should keep these apart. Deleting three characters from "abc" yields an empty string, but the row remains selected, so I add the flags and the count of 2 to that case. The faulty pattern "(" is similar: both names come out empty, patternError is set with inReplacement false, and both rows stay selected. I leave PCRE2's message and offset unchecked, since their exact wording belongs to the library and not to the preview.

The comment on the empty delete boxes is wrong as it stands. It says that the position and count are not refilled, but refilledCount is an optional, and EXPECT_EQ with 0 passes only when that optional holds the value 0. An optional without a value would fail the check. So the assertion already proves a refill of the count, while the position, which should be refilled with 1, is not checked at all; the assertion next to it looks at the insert page instead. I correct the comment and add the check on deletion.refilledPosition.

That insert assertion hints at a wider rule: only the active page may report a change. Its settings leave the insert position at the default, however, so the insert rule would have nothing to report even if it ran. A stronger test gives the insert, delete, replace and enumeration pages something to report at once, with cleared boxes and the pattern "(", and then activates each of the seven pages in turn. PagesReporting turns an outcome into a list of pages, so the expectation for Insert is just Insert, and for the case, attributes and date pages it is an empty list.

Everything expected here follows from the declared behaviour of the preview and its rules, so the tests should pass without any change to the program. I avoid asserting the enumeration names for an empty start box, because how an empty fixed part is written is a matter for that rule's own tests. The file also starts to use std::optional directly, so it includes that header, and I add the ones for std::string and std::vector, which it already names. Its opening comment should mention the dropped rows and the outcome as well.

@@ -4,13 +4,17 @@
  * flag and per-rule outcomes. RowsNamed builds rows from names, and NewNames collects the newName
  * fields in list order. The cases fix which rows get names, how selection is filled in when none
  * is set, and that every preview starts again from the original names. They also check how folders
- * treat their whole name as the base name and how enumeration restarts its count.
+ * treat their whole name as the base name, how enumeration restarts its count, what becomes of
+ * rows that a rule drops, and which page's changes the outcome reports.
  */
 #include "rules/Preview.h"
 #include "support/Rows.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -27,6 +31,42 @@
     settings.activePage = RulePage::Case;
     settings.caseAndExtension.nameCase = NameCase::Upper;
     return settings;
+}
+
+// The selected flag of every row, in list order.
+std::vector<bool> Selection(const FileRows& rows) {
+    return test::FieldOfEach(rows, &FileRow::selected);
+}
+
+// Settings for the date page with the year taken before the name: "a.jpg" becomes "2015_a.jpg".
+// Only ".jpg" names have a date taken, and the rule drops every other row.
+PreviewSettings TakenYearPage() {
+    PreviewSettings settings;
+    settings.activePage = RulePage::DateTime;
+    settings.dateTime.format = "%Y";
+    settings.dateTime.separator = "_";
+    settings.dateTime.modifiedWhenNoDateTaken = false;
+    settings.dateTime.dateTaken = [](const FileRow& row) -> std::optional<CalendarTime> {
+        if (ExtensionOf(row.originalName) != ".jpg")
+            return std::nullopt;
+        return CalendarTime{2015, 6, 7, 8, 9, 10};
+    };
+    return settings;
+}
+
+// The pages whose part of the outcome holds a change, in tab order.
+std::vector<RulePage> PagesReporting(const RuleOutcome& outcome) {
+    std::vector<RulePage> pages;
+    if (outcome.insert.refilledPosition)
+        pages.push_back(RulePage::Insert);
+    if (outcome.deletion.refilledPosition || outcome.deletion.refilledCount)
+        pages.push_back(RulePage::Delete);
+    if (outcome.replace.patternError || outcome.replace.gaveUp > 0)
+        pages.push_back(RulePage::Replace);
+    if (outcome.enumeration.refilledStart || outcome.enumeration.refilledStep ||
+        outcome.enumeration.applyToResetToFileName || outcome.enumeration.serialKindResetToNumeric)
+        pages.push_back(RulePage::Enumeration);
+    return pages;
 }
 
 // Unselected rows lose their stale new names and stay unselected; only rows 1 and 3 are rewritten.
@@ -40,7 +80,7 @@
     EXPECT_EQ(NewNames(rows), (std::vector<std::string>{"", "B.txt", "", "D.txt", ""}));
     EXPECT_EQ(result.selectedCount, 2u);
     EXPECT_FALSE(result.listEmpty);
-    EXPECT_FALSE(rows[0].selected);
+    EXPECT_EQ(Selection(rows), (std::vector<bool>{false, true, false, true, false}));
 }
 
 // With no row selected, every row is named and its selected flag is set, so the preview changes
@@ -163,6 +203,56 @@
     EXPECT_EQ(result.selectedCount, 0u);
 }
 
+// "b.txt" has no date taken: it loses its stale name and its selection and is not counted. The
+// next preview finds the other two rows selected, so it leaves the dropped row out as well.
+TEST(Preview, ADroppedRowIsDeselectedAndNotCounted) {
+    FileRows rows = RowsNamed({"a.jpg", "b.txt", "c.jpg"});
+    for (FileRow& row : rows)
+        row.newName = "stale";
+    const PreviewResult result = PreviewFileRows(rows, TakenYearPage());
+    EXPECT_EQ(NewNames(rows), (std::vector<std::string>{"2015_a.jpg", "", "2015_c.jpg"}));
+    EXPECT_EQ(Selection(rows), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(result.selectedCount, 2u);
+
+    const PreviewResult next = PreviewFileRows(rows, UpperCasePage());
+    EXPECT_EQ(NewNames(rows), (std::vector<std::string>{"A.jpg", "", "C.jpg"}));
+    EXPECT_EQ(next.selectedCount, 2u);
+}
+
+// The dropped row is the first selected one but the second of the list.
+TEST(Preview, ADropHitsTheRightRowBehindAnUnselectedOne) {
+    FileRows rows = RowsNamed({"a.jpg", "b.txt", "c.jpg", "d.jpg"});
+    rows[1].selected = rows[2].selected = true;
+    const PreviewResult result = PreviewFileRows(rows, TakenYearPage());
+    EXPECT_EQ(NewNames(rows), (std::vector<std::string>{"", "", "2015_c.jpg", ""}));
+    EXPECT_EQ(Selection(rows), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(result.selectedCount, 1u);
+}
+
+// A list whose rows are all dropped is not an empty list, and the next preview selects them again.
+TEST(Preview, DroppingEveryRowIsNotAnEmptyList) {
+    FileRows rows = RowsNamed({"a.txt", "b.txt"});
+    const PreviewResult result = PreviewFileRows(rows, TakenYearPage());
+    EXPECT_FALSE(result.listEmpty);
+    EXPECT_EQ(result.selectedCount, 0u);
+    EXPECT_EQ(Selection(rows), (std::vector<bool>{false, false}));
+
+    const PreviewResult next = PreviewFileRows(rows, UpperCasePage());
+    EXPECT_EQ(NewNames(rows), (std::vector<std::string>{"A.txt", "B.txt"}));
+    EXPECT_EQ(next.selectedCount, 2u);
+}
+
+// With the modified time as the fallback, the row without a date taken is kept.
+TEST(Preview, TheModifiedTimeKeepsARowFromBeingDropped) {
+    FileRows rows = RowsNamed({"a.jpg", "b.txt"});
+    rows[1].modifiedUtc = 1'593'561'600; // mid-2020 in every time zone
+    PreviewSettings settings = TakenYearPage();
+    settings.dateTime.modifiedWhenNoDateTaken = true;
+    const PreviewResult result = PreviewFileRows(rows, settings);
+    EXPECT_EQ(NewNames(rows), (std::vector<std::string>{"2015_a.jpg", "2020_b.txt"}));
+    EXPECT_EQ(result.selectedCount, 2u);
+}
+
 // Rows 0, 2 and 3 are selected, so row 1 is left out of the numbering and gets no name. The fixed
 // part replaces each extension, and "x", which has none, still gets ".jpg".
 TEST(Preview, EnumerationNumbersTheSelectedRowsInListOrder) {
@@ -202,10 +292,11 @@
     EXPECT_EQ(rows[0].newName, "a.txt");
 
     settings.activePage = RulePage::Delete;
-    // An empty position and count on the delete page are not refilled, as both outcome fields
-    // show, and the name stays the same.
+    // An empty position and count on the delete page are refilled with 1 and 0, as the outcome
+    // shows, and deleting no characters keeps the name the same.
     settings.deletion = {"", "", false};
     const PreviewResult result = PreviewFileRows(rows, settings);
+    EXPECT_EQ(result.outcome.deletion.refilledPosition, 1);
     EXPECT_EQ(result.outcome.deletion.refilledCount, 0);
     EXPECT_FALSE(result.outcome.insert.refilledPosition);
     EXPECT_EQ(rows[0].newName, "a.txt");
@@ -218,8 +309,56 @@
     // Deleting three characters from position 1 removes all of "abc", and the empty result leaves
     // newName empty rather than keeping the original. From "abcd", only "d" is left.
     settings.deletion = {"1", "3", false};
-    PreviewFileRows(rows, settings);
+    const PreviewResult result = PreviewFileRows(rows, settings);
     EXPECT_EQ(NewNames(rows), (std::vector<std::string>{"", "d"}));
+    // An empty name is not a dropped row: "abc" stays selected and counted.
+    EXPECT_EQ(Selection(rows), (std::vector<bool>{true, true}));
+    EXPECT_EQ(result.selectedCount, 2u);
+}
+
+// The unclosed group makes the pattern faulty: no row gets a name, but none is dropped either.
+TEST(Preview, AFaultyPatternIsReportedAndDropsNoRow) {
+    FileRows rows = RowsNamed({"a.txt", "b.txt"});
+    PreviewSettings settings;
+    settings.activePage = RulePage::Replace;
+    settings.replace.search = "(";
+    settings.replace.regularExpression = true;
+    const PreviewResult result = PreviewFileRows(rows, settings);
+    ASSERT_TRUE(result.outcome.replace.patternError.has_value());
+    EXPECT_FALSE(result.outcome.replace.patternError->inReplacement);
+    EXPECT_EQ(NewNames(rows), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Selection(rows), (std::vector<bool>{true, true}));
+    EXPECT_EQ(result.selectedCount, 2u);
+}
+
+// Four pages have something to report, an empty box or a faulty pattern, but only the active one
+// does so. The case, attributes and date pages never report a change.
+TEST(Preview, OnlyTheActivePageReportsAChange) {
+    PreviewSettings settings;
+    settings.insert.position.clear();
+    settings.deletion.position.clear();
+    settings.replace.search = "(";
+    settings.replace.regularExpression = true;
+    settings.enumeration.startFrom.clear();
+    struct Case {
+        RulePage page;
+        std::vector<RulePage> reporting;
+    };
+    const std::vector<Case> cases = {
+        {RulePage::Case, {}},
+        {RulePage::Insert, {RulePage::Insert}},
+        {RulePage::Delete, {RulePage::Delete}},
+        {RulePage::Replace, {RulePage::Replace}},
+        {RulePage::Attributes, {}},
+        {RulePage::Enumeration, {RulePage::Enumeration}},
+        {RulePage::DateTime, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TabIndexOf(c.page));
+        FileRows rows = RowsNamed({"a.txt"});
+        settings.activePage = c.page;
+        EXPECT_EQ(PagesReporting(PreviewFileRows(rows, settings).outcome), c.reporting);
+    }
 }
 
 } // namespace
